Handling an item's detail or custom name does more memory work than the text needs. The detail handler copies the whole 64-unit name room for each item, even when the name is a few units long and already terminated. The custom name handler sizes its storage without the terminator and then has to grow it. Detail messages arrive for each item that the server describes, so this cost is repeated in bulk. Please remove the needless copying and allocation. Stored names must stay the same, including names that fill their room without a terminator.

Detail receives the item's name as a reference to a 64-unit array inside the message. It copies all 64 units into a local array, writes 0 into unit 63 and passes the local array to ItemCliSrvSetDetail. The copy has one purpose: the message is const, and a name may fill its room without a terminator. A name that already carries its terminator gains nothing from it, yet it pays for the full copy, which is 256 bytes where wchar_t has four bytes.

OnCustomName has a different kind of waste. It measures the name, frees customName, assigns exactly length units and then adds the terminator. TArray::Assign gives the array a capacity of exactly the count it is passed, so the array is full when Add(0) runs and has to grow at once. Every non-empty custom name therefore asks the heap for storage twice, after giving back a block that might have been the right size.

Both handlers need the same fact about a message text: how many units come before the terminator, counting at most one less than the room. I put that into a small template, TextUnits, which takes the bound from the array type. Its result always indexes a unit inside the room, so a caller can test that unit to learn whether the message supplies the terminator. It keeps the plain loop that OnCustomName has today, because the wide-character library searches assume the library's own wchar_t width, and I would rather not depend on that for message texts.

In Detail, I pass the message's own array on when name[length] is 0, and I copy only when it is not. Skipping the copy is safe with respect to lifetime. Today the pointer refers to a stack array that dies when Detail returns, so ItemCliSrvSetDetail cannot be keeping it. The modifiers already go to the same call as a pointer that Detail receives and does not copy, and they probably point into the same message. The name would then rely on nothing that the modifiers do not rely on already.

Take a name of 5 units followed by a terminator. At present 64 units are copied and the callee reads the 5-unit name from the copy. With the change, TextUnits returns 5, name[5] is 0, and the callee reads the same 5 units straight from the message. Now take a name whose 64 units are all nonzero. At present the callee gets the first 63 units and a 0. With the change, TextUnits returns 63, name[63] is nonzero, and 63 units plus a 0 go into the local array, so the text is identical. A name with its only terminator in unit 63 is the boundary between the two: it is passed on directly, with all 63 units intact.

For the custom name, I call SetAlloc with length + 1 as both capacity and count, copy the units and write the terminator into the last element. A 5-unit name then needs one request for 6 elements, where the present code asks for 5 and grows straight away. I also drop the unconditional Free. SetAlloc leaves the storage alone when the capacity already matches, so renaming an item with a name of equal length usually needs no allocation. The empty name still has to remove the custom name, so Free moves into that branch. A name that fills its 32-unit room is still stored as 31 units and a terminator.

I considered assigning length + 1 units directly from the message, which is shorter. It would be wrong for the full 32-unit room, because the unit at index 31 is then not a terminator. Sizing first and writing the 0 explicitly handles both cases in one path. The only difference left in the record is the spare capacity of customName, while its count and contents are the same, and the change notice still follows the finished update.

Tests should pin down the boundaries of both rooms. For the detail name these are an empty name, a short one, one with its terminator in unit 63, and one with no terminator. For the custom name they are 31 units with a terminator, 32 nonzero units, a second name of equal length, a shorter name after a longer one, and an empty name after a set one. A benchmark already calls ItemCliMsgHandle directly, so that is probably a convenient place to measure detail messages. I have not measured the gain, and I expect it to be modest per message.

@@ -69,6 +69,16 @@
 // A bare cast that checks neither id nor size: the case label in ItemCliMsgHandle is what ties a
 // message to its struct. The reference lives no longer than the message.
 template <class T> const T& As(const void* msg) { return *(const T*)msg; }
+
+// The units of a message text before its terminator. The last unit of the room is never counted,
+// so text[TextUnits(text)] always lies inside the room: it is 0 when the message carries the
+// terminator itself, and nonzero when the text fills its room without one.
+template <unsigned N> unsigned TextUnits(const wchar_t (&text)[N]) {
+    unsigned units = 0;
+    while (units < N - 1 && text[units])
+        ++units;
+    return units;
+}
 
 // Message 308's duration, a float of seconds: rounded milliseconds, or false
 // for a value that is no time at all (not finite, negative, too long).
@@ -129,16 +139,16 @@
 
 void OnCustomName(const MsgItemName& m) {
     if (CItem* item = Live(m.item, "ItemCustomName", false)) {
-        unsigned length = 0;
-        // Stops at 31 units, so a name that fills its room without a terminator is still bounded;
-        // the terminator is added after the copy.
-        while (length < 31 && m.name[length])
-            ++length;
-        // Freed in any case: an empty name from the server removes the custom name.
-        item->customName.Free();
+        // At most 31 units, so a name that fills its room without a terminator is still bounded.
+        unsigned length = TextUnits(m.name);
         if (length) {
-            item->customName.Assign(m.name, length);
-            item->customName.Add(0);
+            // Sized once with the terminator included; storage of that very size is used again.
+            item->customName.SetAlloc(length + 1, length + 1);
+            memcpy(item->customName.Ptr(), m.name, length * sizeof(wchar_t));
+            item->customName[length] = 0;
+        } else {
+            // An empty name from the server removes the custom name.
+            item->customName.Free();
         }
         ItemNotifyChanged(item);
     }
@@ -222,11 +232,16 @@
 
 void Detail(uint32_t item, uint32_t definition, uint32_t quantity, const wchar_t (&name)[64], uint32_t count,
             const uint32_t* modifiers) {
-    // The message is const and its name may fill all 64 units, so a copy is made to force a
-    // terminator; at most 63 units survive.
-    wchar_t base[64];
-    memcpy(base, name, sizeof(base));
-    base[63] = 0;
+    // A name with its terminator is read where it lies, like the modifiers. The message is const,
+    // so only a name that fills all 64 units is copied to force a terminator; 63 units survive.
+    wchar_t cut[64];
+    const wchar_t* base = name;
+    unsigned length = TextUnits(name);
+    if (name[length]) {
+        memcpy(cut, name, length * sizeof(wchar_t));
+        cut[length] = 0;
+        base = cut;
+    }
     ItemCliSrvSetDetail(item, definition, quantity, base, count < ITEM_MODIFIERS_MAX ? count : ITEM_MODIFIERS_MAX,
                         modifiers);
 }
